The playlist reader tests damage written playlists by overwriting single fields, and most rows work out the field's position on the spot. Bare numbers such as 5, 6, 10, 8 and 12 stand for the audio count, subtitle count, attributes length and the two header addresses, and several are repeated in different rows. A reader has to decode them, and a layout correction would have to be made in many places. Please make the patching rows in these tests say which field they damage, with each of those positions stated once. Every row must keep its name, bytes and expected result.

The tests build a valid playlist with the writer and then overwrite one field in it. The overwriting is done by Patched8, Patched16 and Patched32, which take an offset and a value. A few offsets already have a name: ItemAt finds a play item, StreamTableAt finds its stream table and StreamEntryAt finds one entry. Everything finer than that is arithmetic written inside the rows.

The repetition is easy to count. The audio count is StreamTableAt plus 5 in three rows, and the subtitle count is StreamTableAt plus 6 in two. The attributes length is StreamEntryAt plus 10 in three rows. The PlayList address is read or patched through a bare 8 in four places, one of them inside ItemAt, and the mark address through a bare 12 in two. A row such as "audio count 0x7F in the first item" is understandable only because its name explains the number.

This matters more here than it would in ordinary test data. Many of these rows expect the same result, kOutsideData, with the sentinel contents left alone. If one offset were off by a byte, the row could damage a neighbouring field and still be refused, so the test would pass while checking something other than its name says. Stating each position once, under the name of the field, makes such a slip much harder to introduce.

I want to keep the style the helpers already have: small functions that take the data and an index and return a qint64 offset, with names ending in At. So I add PlayListAt, ItemCountAt, MarkListAt, MarkCountAt, AngleCountAt, AudioCountAt, SubtitleCountAt and AttributesLengthAt beside ItemAt and StreamTableAt. A row then reads as Patched8(rich, AudioCountAt(rich, 2), 0x7F), which states both the field and the value.

The alternative is one patching function per field, for instance one that sets the audio count directly. That would hide the width of the write and would need a new function for each combination of field and operation. Offsets combine better: the same MarkCountAt serves two patches and also the row that cuts the file inside the mark count. A struct mirroring the layout is no better, because items vary in length and have to be walked.

The two header addresses are different, because rows patch the place where the address is stored as well as following it. I therefore give those two places constants, kPlayListAddressAt with the value 8 and kMarkListAddressAt with the value 12. PlayListAt and MarkListAt read through them. The loop that writes bad addresses uses the constants directly, so storing an address and following it cannot be confused.

A second repeated pattern is making a length one less than it should be. The last item, the mark list and the PlayList each do this by reading a length, subtracting 1, casting and writing the result back to the same offset. The offset has to be given twice for that, and three local variables exist mainly to carry the pieces. Shortened16 and Shortened32 take the offset once and do both halves, so reading from one field and writing to another is no longer possible.

Shortened16 needs to read a 16-bit field, and ItemAt already does so inline when it steps from one item to the next. I add U16At next to U32At and use it in both. It returns qint64 as U32At does, so adding it to an offset cannot wrap, and ItemAt still steps over 2 bytes plus the stored length.

As an example, suppose the PlayList address in a file is 40. Today the item count row patches U32At(rich, 8) + 6, which is 46, and ItemAt for index 0 starts at 50. With the names, ItemCountAt gives PlayListAt plus 6, again 46, and ItemAt gives PlayListAt plus 10, again 50. The value 0x7FFF therefore lands on the same two bytes.

The marks work the same way. If the mark list starts at 700, the mark count is patched at markStart + 4, which is 704, and the cut inside the count keeps markStart + 5, which is 705 bytes. Afterwards MarkCountAt gives 704 and the cut keeps MarkCountAt(rich) + 1, which is 705. Written that way, the cut also explains itself: it leaves one byte of a 16-bit count. For the shortened mark list, a stored length of 44 becomes 43 at offset 700 under both forms.

The angle count needs a little care. It sits 34 bytes into a multi-angle item, which is exactly where a single-angle item has its stream table. A comment in the row explains this today, next to a second copy of the 34. AngleCountAt returns StreamTableAt for the item and carries that explanation, so the 34 is not repeated. It is meaningful only for an item written with more than one angle, and the comment says so.

For the same reason StreamTableAt, and the two counts built on it, hold only for single-angle items. That limit exists already, and the rows that patch the counts use items that set no angle count. Shortened16 and Shortened32 would wrap if the stored length were 0. The three records they are used on hold items, marks or streams, so their lengths are positive, and I see no need for a check in a test helper.

Some numbers stay where they are on purpose. The cut 40 bytes into the last item is an arbitrary point inside the stream table, not the position of a field, and its comment already says why it was picked. The "entry length 0xFF" row patches the first byte of an entry, so StreamEntryAt is already the right offset and only its comment needs trimming. Rows that overwrite an item's length use ItemAt directly, because the length is the first thing in an item.

No expectation changes, so the existing rows are the check on this work: each must produce the same bytes and the same result as before. A wrong constant in PlayListAt would break ItemAt and most of the rows built on it. The two negative-count cases are the sharpest check on AudioCountAt and SubtitleCountAt, because they expect a successful parse with exact stream lists instead of a refusal. I do not add a test for the helpers themselves, since it would only restate the same numbers.

@@ -108,14 +108,44 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+qint64 U16At(const QByteArray &data, qint64 at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// Where the header stores the addresses of the PlayList and of the mark list.
+constexpr qint64 kPlayListAddressAt = 8;
+constexpr qint64 kMarkListAddressAt = 12;
+
+// The PlayList starts with its own 32-bit length.
+qint64 PlayListAt(const QByteArray &data)
+{
+    return U32At(data, kPlayListAddressAt);
+}
+
+qint64 ItemCountAt(const QByteArray &data)
+{
+    return PlayListAt(data) + 6;
+}
+
+// The mark list starts with its own 32-bit length, which the 16-bit mark count follows.
+qint64 MarkListAt(const QByteArray &data)
+{
+    return U32At(data, kMarkListAddressAt);
+}
+
+qint64 MarkCountAt(const QByteArray &data)
+{
+    return MarkListAt(data) + 4;
+}
+
 qint64 ItemAt(const QByteArray &data, int index)
 {
-    // The PlayList address is stored at byte 8; the item count is 6 bytes past that address
-    // (patched below) and the first item starts 10 bytes past it.
-    qint64 position = U32At(data, 8) + 10;
+    // The first item starts 10 bytes past the PlayList address.
+    qint64 position = PlayListAt(data) + 10;
     for (int i = 0; i < index; ++i) {
         // Each item starts with a 16-bit length that does not count its own 2 bytes.
-        position += 2 + qFromBigEndian<quint16>(data.constData() + position);
+        position += 2 + U16At(data, position);
     }
     return position;
 }
@@ -125,9 +155,31 @@
     return ItemAt(data, item) + 34;
 }
 
+qint64 AngleCountAt(const QByteArray &data, int item)
+{
+    // For multi-angle items only: they hold the angle count where the stream table of a
+    // single-angle item starts.
+    return StreamTableAt(data, item);
+}
+
+qint64 AudioCountAt(const QByteArray &data, int item)
+{
+    return StreamTableAt(data, item) + 5;
+}
+
+qint64 SubtitleCountAt(const QByteArray &data, int item)
+{
+    return StreamTableAt(data, item) + 6;
+}
+
 qint64 StreamEntryAt(const QByteArray &data, int item, int entry)
 {
     return StreamTableAt(data, item) + 16 + 16 * entry;
+}
+
+qint64 AttributesLengthAt(const QByteArray &data, int item, int entry)
+{
+    return StreamEntryAt(data, item, entry) + 10;
 }
 
 // Takes the data by value and returns a patched copy, so one written playlist can feed many rows.
@@ -148,6 +200,19 @@
 {
     qToBigEndian(value, data.data() + at);
     return data;
+}
+
+// The data with the 16-bit length at the offset made one less, so that the record it measures
+// ends a byte early.
+QByteArray Shortened16(const QByteArray &data, qint64 at)
+{
+    return Patched16(data, at, quint16(U16At(data, at) - 1));
+}
+
+// The same for a 32-bit length.
+QByteArray Shortened32(const QByteArray &data, qint64 at)
+{
+    return Patched32(data, at, quint32(U32At(data, at) - 1));
 }
 
 // Three items whose second and third do not repeat a clip, each with streams, and entry marks.
@@ -489,12 +554,12 @@
 
             const QByteArray noAudio = OneItem(ItemWithAudio("00001", {}, {graphics}));
             QTest::addRow("audio count 0x%X", count)
-                << Patched8(noAudio, StreamTableAt(noAudio, 0) + 5, quint8(count)) << QStringList{}
+                << Patched8(noAudio, AudioCountAt(noAudio, 0), quint8(count)) << QStringList{}
                 << QStringList{"4608 English"};
 
             const QByteArray noSubtitles = OneItem(ItemWithAudio("00001", {Audio(0x81, "eng")}));
             QTest::addRow("subtitle count 0x%X", count)
-                << Patched8(noSubtitles, StreamTableAt(noSubtitles, 0) + 6, quint8(count))
+                << Patched8(noSubtitles, SubtitleCountAt(noSubtitles, 0), quint8(count))
                 << QStringList{"4352 English AC3"} << QStringList{};
         }
     }
@@ -733,44 +798,44 @@
 
         const QByteArray rich = Write(RichPlaylist());
         const quint32 size = quint32(rich.size());
-        const qint64 markStart = U32At(rich, 12);
         // Addresses just inside, at or past the end, and the largest signed and unsigned values,
         // must all be refused without an offset wrapping back into the data.
         for (quint32 address : {size - 5, size - 1, size, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            QTest::addRow("PlayList address 0x%X", address) << Patched32(rich, 8, address);
-            QTest::addRow("mark address 0x%X", address) << Patched32(rich, 12, address);
+            QTest::addRow("PlayList address 0x%X", address)
+                << Patched32(rich, kPlayListAddressAt, address);
+            QTest::addRow("mark address 0x%X", address)
+                << Patched32(rich, kMarkListAddressAt, address);
         }
-        QTest::newRow("item count 0x7FFF") << Patched16(rich, U32At(rich, 8) + 6, 0x7FFF);
+        QTest::newRow("item count 0x7FFF") << Patched16(rich, ItemCountAt(rich), 0x7FFF);
         // Four marks declared while three are written.
-        QTest::newRow("mark count 4 of 3") << Patched16(rich, markStart + 4, 4);
-        QTest::newRow("mark count 0x7FFF") << Patched16(rich, markStart + 4, 0x7FFF);
+        QTest::newRow("mark count 4 of 3") << Patched16(rich, MarkCountAt(rich), 4);
+        QTest::newRow("mark count 0x7FFF") << Patched16(rich, MarkCountAt(rich), 0x7FFF);
         QTest::newRow("first item length 0x7FFF") << Patched16(rich, ItemAt(rich, 0), 0x7FFF);
         QTest::newRow("second item length 0x7FFF") << Patched16(rich, ItemAt(rich, 1), 0x7FFF);
         // A positive count of 0x7F still walks past the end of the file.
         QTest::newRow("audio count 0x7F in the last item")
-            << Patched8(rich, StreamTableAt(rich, 2) + 5, 0x7F);
+            << Patched8(rich, AudioCountAt(rich, 2), 0x7F);
         QTest::newRow("subtitle count 0x7F in the last item")
-            << Patched8(rich, StreamTableAt(rich, 2) + 6, 0x7F);
+            << Patched8(rich, SubtitleCountAt(rich, 2), 0x7F);
         // Entries in earlier items are walked and bounds-checked too, although their streams are
         // later dropped.
         QTest::newRow("audio count 0x7F in the first item")
-            << Patched8(rich, StreamTableAt(rich, 0) + 5, 0x7F);
-        // An entry's length is its first byte; its attributes length sits 10 bytes in.
+            << Patched8(rich, AudioCountAt(rich, 0), 0x7F);
+        // An entry's length is its first byte.
         QTest::newRow("entry length 0xFF") << Patched8(rich, StreamEntryAt(rich, 2, 0), 0xFF);
         QTest::newRow("attributes length 0xFF")
-            << Patched8(rich, StreamEntryAt(rich, 2, 0) + 10, 0xFF);
+            << Patched8(rich, AttributesLengthAt(rich, 2, 0), 0xFF);
         // 40 bytes in, the cut falls within the last item's stream table.
         QTest::newRow("cut inside the last item") << rich.left(ItemAt(rich, 2) + 40);
-        QTest::newRow("cut before the marks") << rich.left(markStart);
-        QTest::newRow("cut inside the mark count") << rich.left(markStart + 5);
+        QTest::newRow("cut before the marks") << rich.left(MarkListAt(rich));
+        // One of the count's two bytes is left.
+        QTest::newRow("cut inside the mark count") << rich.left(MarkCountAt(rich) + 1);
 
         PlayItem multiAngle = ItemWithAudio("00001", {Audio(0x81, "eng")});
         multiAngle.angleCount = 2;
         multiAngle.angleClips = {"00002"};
         const QByteArray angles = Write({{multiAngle}, {}});
-        // Byte 34 of a single-angle item is where its stream table starts; here it holds the angle
-        // count.
-        QTest::newRow("angle count 0x7F") << Patched8(angles, ItemAt(angles, 0) + 34, 0x7F);
+        QTest::newRow("angle count 0x7F") << Patched8(angles, AngleCountAt(angles, 0), 0x7F);
 
         // Malformed rather than outside: it would give negative lengths and chapter times.
         QTest::newRow("an item out a tick before in")
@@ -791,11 +856,9 @@
         // With the three real items this brings the item count to 0x7FFF.
         zeroLength.zeroLengthItems = 0x7FFF - 3;
         QTest::newRow("zero-length items after three real ones") << Write(zeroLength);
-        const qint64 lastItem = ItemAt(rich, 2);
-        const quint16 lastItemLength = qFromBigEndian<quint16>(rich.constData() + lastItem);
         // A length one byte short makes the item end inside its last stream entry.
         QTest::newRow("last item a byte shorter than its streams")
-            << Patched16(rich, lastItem, quint16(lastItemLength - 1));
+            << Shortened16(rich, ItemAt(rich, 2));
         const QByteArray mainClipAudio =
             OneItem(ItemWithAudio("00001", {Audio(0x81, "eng", 0x1105)}));
         // Entry 1 is the audio after the video entry; a length of 2 ends before its pid.
@@ -804,14 +867,13 @@
         // Entry 4 of the last item is a text subtitle; attributes 4 bytes long end before its
         // language.
         QTest::newRow("text attributes shorter than their language")
-            << Patched8(rich, StreamEntryAt(rich, 2, 4) + 10, 4);
+            << Patched8(rich, AttributesLengthAt(rich, 2, 4), 4);
         // The mark list's length, stored at its start, is made one less than its marks need.
         QTest::newRow("mark list a byte shorter than its marks")
-            << Patched32(rich, markStart, quint32(U32At(rich, markStart) - 1));
-        const qint64 playList = U32At(rich, 8);
+            << Shortened32(rich, MarkListAt(rich));
         // The PlayList's own length, stored at its address, is made one less than its items need.
         QTest::newRow("PlayList a byte shorter than its items")
-            << Patched32(rich, playList, quint32(U32At(rich, playList) - 1));
+            << Shortened32(rich, PlayListAt(rich));
     }
 
     void outsideDataLeavesContentsAlone()
@@ -832,7 +894,7 @@
         const QByteArray rich = Write(RichPlaylist());
         QTest::newRow("last item length 0x7FFF") << Patched16(rich, ItemAt(rich, 2), 0x7FFF);
         QTest::newRow("last attributes length 0xFF")
-            << Patched8(rich, StreamEntryAt(rich, 2, 4) + 10, 0xFF);
+            << Patched8(rich, AttributesLengthAt(rich, 2, 4), 0xFF);
         // Dropping the final byte cuts the last mark, the last field read.
         QTest::newRow("last mark cut short") << rich.left(rich.size() - 1);
         QTest::newRow("first item length 0xFFFE") << Patched16(rich, ItemAt(rich, 0), 0xFFFE);
